When a state sets tone, saturation or pencil together, rendering a large frame walks the whole effect region through main memory once per step, although these steps treat each pixel on its own. Make this cheaper for conversion and preview, with exactly the same pixels as today.

ApplyLevels starts with up to four functions that map each pixel on its own: ToneCurve, ContrastCurve, SaturationMix and GrayThirds. Each is called on the full region, so each one walks all of it before the next begins. On a 1920 x 1080 region that is 6,220,800 bytes of pixels per walk, which is more than many processors' L2 cache holds. By the time ContrastCurve starts, the first rows that ToneCurve wrote have probably been evicted and must be loaded again. The encoder's hook calls RenderEffects for its pictures, so this cost comes back throughout a conversion.

Since none of the four reads a neighbouring pixel, I can run them in the same order on a short band of rows and then move to the next band. TFastBMP already has a view constructor over a caller's buffer, so a band is a view and no pixels are copied. Splitting the rows across threads would also help, but it brings thread start-up on every frame and failure handling, and the encoder probably keeps the other cores busy already. Merging the formulas into one loop would duplicate arithmetic that belongs to the point effects.

PencilEdges has to stay outside the bands. It compares a pixel with the one below and with the previous one in reading order, so it needs the whole region to be gray first. Mosaic and the later steps keep their place after it. I size a band by its pixel bytes, 128 KB, with at least one row, so a very wide region still advances. Each band view builds its own small row table, which is minor next to the pixel work. I still have to check that the point effects do no costly set-up per call.

With ToneLevel 20, SaturationLevel 40 and PencilOn at 1920 x 1080, the present code makes five full walks. The new code makes one banded walk of 50 bands, 49 of 22 rows and a last one of 2, and then the PencilEdges walk. A 64 x 48 region fits in a single band, so its calls cover the same rows as today. With saturation alone there is nothing to gain. A test should compare a region taller than one band, with a height that is not a multiple of the band, against the same functions called on the whole picture.

@@ -35,6 +35,23 @@
   return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
+// The leading effects that map each pixel on its own, run together on one
+// band of rows after another: the same pixels as a full pass for each, but
+// a band stays in the processor's cache from the first effect to the last.
+void ApplyPointLevels(TFastBMP& r, const TEffectState& s) {
+  constexpr int kBandBytes = 128 * 1024;
+  const int band_rows = std::max(1, kBandBytes / (r.Width() * 3));
+  for (int top = 0; top < r.Height(); top += band_rows) {
+    TFastBMP band(r.Row(top), r.Width(), std::min(band_rows, r.Height() - top), r.Stride());
+    if (s.ToneLevel != 0) {
+      ToneCurve(band, s.ToneLevel);
+      ContrastCurve(band, 150);
+    }
+    if (s.SaturationLevel != 0) SaturationMix(band, s.SaturationLevel + 255);
+    if (s.PencilOn) GrayThirds(band);
+  }
+}
+
 void BlendOldFilm(TFastBMP& region, RenderMode mode, OldFilmOverlay* overlay) {
   if (!overlay) return;
   const std::function<void()> pump =
@@ -44,15 +61,9 @@
 }
 
 void ApplyLevels(TFastBMP& r, const TEffectState& s) {
-  if (s.ToneLevel != 0) {
-    ToneCurve(r, s.ToneLevel);
-    ContrastCurve(r, 150);
-  }
-  if (s.SaturationLevel != 0) SaturationMix(r, s.SaturationLevel + 255);
-  if (s.PencilOn) {
-    GrayThirds(r);
-    PencilEdges(r);
-  }
+  if (s.ToneLevel != 0 || s.SaturationLevel != 0 || s.PencilOn) ApplyPointLevels(r, s);
+  // Reads the row below, so the whole region must be gray by now.
+  if (s.PencilOn) PencilEdges(r);
   if (s.MosaicSize != 0) Mosaic(r, s.MosaicSize, s.MosaicSize);
   if (s.BlurPasses != 0) Blur(r, s.BlurPasses);
   if (s.SharpenAmount != 0) Sharpen(r, s.SharpenAmount);
